The settings test takes a save failure message in the log as proof that a blocked save was reported, but it would also pass if the program logged that message on every run. The test should show that a successful save leaves no such message, and that the log with the message comes from the blocked run.

The test runs the program twice. After the first run it checks only that the settings file opens and starts with the expected type. It then puts a folder where that file belongs, runs the program again and expects the log to contain "Saving the settings failed". Nothing looks at the first run's log, so a program that writes this message after every save would pass. The final check shows that the text is present, but not that the blocked save causes it.

The first run already provides the comparison, because its settings file is on disk and its log still exists until the removal loop. I read that log right after the settings check and expect the message to be absent, which costs no further program start. The log has to be closed again before the loop, since Windows refuses to remove an open file. A separate test for the successful save would need another run and would move the two halves of the comparison apart.

The second half is whose log is read at the end. The loop ignores the result of QFile::remove, and the count of one log cannot tell an old file from a new one. If the removal failed and the second run wrote no log, the count would still be 1. RunDorvane returns the process identifier, so I keep it for the second run and require the log name to end in it. A full pattern for the date and time would add nothing here, because only the identifier separates the runs.

Suppose the first log contains "Saving the settings failed" although the settings file is fine. The present test passes, whereas the new check fails and prints the log. If the second run has identifier 4242, a remaining log ending in "_p4100.log" satisfies the count today, but fails the new name check, which wants "_p4242.log". The existing checks all stay.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(file.readAll().startsWith(R"({"Type":"TDorvaneSettings")"));
     file.close();
 
+    // The counterpart to the failing save below: a save that works does not log the failure, so
+    // the message tells the two runs apart.
+    const QStringList firstLogs = QDir(diag).entryList(QDir::Files);
+    ASSERT_EQ(firstLogs.size(), 1) << firstLogs.join(u' ').toStdString();
+    QFile firstLog(QDir(diag).filePath(firstLogs[0]));
+    ASSERT_TRUE(firstLog.open(QIODevice::ReadOnly));
+    const QByteArray firstText = firstLog.readAll();
+    EXPECT_FALSE(firstText.contains("Saving the settings failed")) << firstText.toStdString();
+    // Windows refuses to remove an open file, and the log is removed below.
+    firstLog.close();
+
     // A folder where the file belongs: the final save fails, the program ends as usual.
     ASSERT_TRUE(QFile::remove(settings));
     // mkpath fails where a plain file has the name, hence the removal first.
@@ -111,9 +122,11 @@
     for (const QString& log : QDir(diag).entryList(QDir::Files))
         QFile::remove(QDir(diag).filePath(log));
     // The normal exit despite the failed save is checked inside this call.
-    RunDorvane(diag, data);
+    const qint64 pid = RunDorvane(diag, data);
     const QStringList logs = QDir(diag).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
+    // The count alone would also accept a log of the first run that could not be removed.
+    EXPECT_TRUE(logs[0].endsWith(QStringLiteral("_p%1.log").arg(pid))) << logs[0].toStdString();
     QFile log(QDir(diag).filePath(logs[0]));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Saving the settings failed"));
